The install script promises that its keys are matched without regard to case, and the engine promises the same for its command-line switches. The tests hold this promise only for a few keys and switches, so a spelling that stops working elsewhere could go unnoticed, and a refused script fails the whole setup.

Please extend the tests so that each main key of the script, a language text key, and the install and uninstall switches are tried in an unusual letter case. Values must keep their own case, unsafe values must still be refused, and name comparison must not accept partial names.

The need comes from a documented rule that the tests cover thinly. The script header says that keys are matched without regard to case, and the switch parser's header says the same about switch names. People write install scripts by hand, and the switches come from the stub, the update agent, the list of installed programs and the user. A key that is recognised in only one spelling is therefore a practical failure, because an unknown key makes `ParseInstallScript` return false.

The checks around the places I am extending show the gap. The refusal table ends with `AgentSettings`, `AgentCheck` and `AgentData` given without an agent, all in the documented spelling. The last checks before `ParseEngineArgs({})` look at `r.uninstall` and `r.dir`, which concern a single recovery start. If the comparison for one agent key became case-sensitive, nothing in these lines would notice.

I want one script that spells each main key in all capitals or all lower case, from `PRODUCT` to `agentdata`, plus a `[English]` section with `INSTALL=Go`. Checking each field separately matters, because a parser that handles keys one after another can get a single key wrong. I prefer this separate script to respelling the keys in an existing test: the usual spelling must stay tested too, and a failure in the new test then points straight at letter case.

Values need the opposite treatment. A careless way to ignore case is to lower the whole line, which would make the keys match but damage what the user sees. So the values mix cases: `program=App.exe` must give `App.exe`, not `app.exe`, and `VERSION=1.0b` must give `1.0b`. For the language section the stored key is lower case, as the `LanguageEntry` map documents, so `INSTALL=Go` is looked up as `install` and must give `Go`. `AGENTDATA` and `agentdata` appear together, because that key may repeat and both spellings have to feed the same list, in order.

Refusal needs the same attention. At present, `AgentData=u.info` without an agent is expected to fail, and I add the same text with `agentdata`, along with `FOLDER=..`. Both must return false with a non-empty error. On their own these cases are weak, since an unrecognised key is refused as well. Together with the accepting script, which proves that the spellings are known, they show that the checks on the values apply whatever the case of the key. I do not pin the error text, because its wording is not part of the promise.

Beneath the keys sit shared helpers, and I test two of them directly. `ContainsName` must find `HELP.CHM` in a list that holds `Help.chm`, but must not find `help`, which is only the beginning of that name. `StartsWithNoCase` must accept `/DIR=C:\K` for the prefix `/dir=`, and must reject `/di`, which is shorter than the prefix. The folding is documented as ASCII only, so I keep to ASCII names and claim nothing about other alphabets.

For the command line I use two starts, not one that holds every switch. An install start carries `/HIDE`, `/th_id=_42`, `/ORIGINEXE=`, `/autoupdateprog` and `/Dir=`, and an uninstall start carries `/UNINSTALL`, `/Quiet` and `/removesettings`. Mixing them would describe a call that makes little sense and would tie the test to how conflicting switches combine. For `/ORIGINEXE=C:\Tmp\Setup.exe` the expected `originExe` is `C:\Tmp\Setup.exe`, with its capitals intact. `/recover` stays out of the new starts, since the block just before them deals with recovery.

Nothing in the engine has to change, since the new checks state only what the headers already promise. They need no new include either: `InstallScript.h` brings in the script text helpers, and the argument parser is already used here. The existing checks stay as they are, including the one that an empty argument list sets no switch.

@@ -36,6 +36,35 @@
   EXPECT_EQ(s.languages[0].values.at(L"install"), L"\u0423");
   EXPECT_EQ(s.languages[0].values.at(L"charset"), L"204");
   EXPECT_EQ(s.languages[1].values.at(L"install"), L"Go");
+}
+
+// Keys are matched in any case; their values stay as written.
+TEST(InstallScript, TakesKeysInAnyCase) {
+  InstallScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInstallScript(
+      "PRODUCT=My App\nprogram=App.exe\nFOLDER=AppDir\nshortcut=App Link\n"
+      "REGISTRYKEY=Software\\App\npublisher=App Team\nVERSION=1.0b\nKEEP=User.ini\n"
+      "AGENT=Up.exe\nagentsettings=Up.original\nAGENTSTARTUP=App Updates\n"
+      "agentcheck=Check App\nAGENTDATA=Up.info\nagentdata=Up.inform\n"
+      "[English]\nINSTALL=Go\n",
+      s, error))
+      << error;
+  EXPECT_EQ(s.product, L"My App");
+  EXPECT_EQ(s.program, L"App.exe");
+  EXPECT_EQ(s.folder, L"AppDir");
+  EXPECT_EQ(s.shortcut, L"App Link");
+  EXPECT_EQ(s.registryKey, L"Software\\App");
+  EXPECT_EQ(s.publisher, L"App Team");
+  EXPECT_EQ(s.version, L"1.0b");
+  EXPECT_EQ(s.keep, (std::vector<std::wstring>{L"User.ini"}));
+  EXPECT_EQ(s.agent, L"Up.exe");
+  EXPECT_EQ(s.agentSettings, L"Up.original");
+  EXPECT_EQ(s.agentStartup, L"App Updates");
+  EXPECT_EQ(s.agentCheck, L"Check App");
+  EXPECT_EQ(s.agentData, (std::vector<std::wstring>{L"Up.info", L"Up.inform"}));
+  ASSERT_EQ(s.languages.size(), 1u);
+  EXPECT_EQ(s.languages[0].values.at(L"install"), L"Go");
 }
 
 TEST(InstallScript, RefusesBrokenOrEscapingScripts) {
@@ -66,6 +95,9 @@
       "Program=a.exe\nFolder=K\nAgentSettings=u.original\n",
       "Program=a.exe\nFolder=K\nAgentCheck=Check\n",
       "Program=a.exe\nFolder=K\nAgentData=u.info\n",
+      // the same checks for keys in another case
+      "program=a.exe\nFOLDER=..\n",
+      "Program=a.exe\nFolder=K\nagentdata=u.info\n",
   };
   for (const char* text : bad) {
     InstallScript s;
@@ -85,6 +117,15 @@
     EXPECT_TRUE(ok) << text;
     EXPECT_EQ(ToUtf8(wide), text);
   }
+}
+
+// The case of a name does not count, its length does.
+TEST(ScriptText, ComparesNamesInAnyCase) {
+  const std::vector<std::wstring> names = {L"Help.chm", L"example.ini"};
+  EXPECT_TRUE(ContainsName(names, L"HELP.CHM"));
+  EXPECT_FALSE(ContainsName(names, L"help"));
+  EXPECT_TRUE(StartsWithNoCase(L"/DIR=C:\\K", L"/dir="));
+  EXPECT_FALSE(StartsWithNoCase(L"/di", L"/dir="));
 }
 
 TEST(InstallScript, ProductDefaultsToFolder) {
@@ -168,6 +209,16 @@
   EXPECT_TRUE(r.recover);
   EXPECT_FALSE(r.uninstall);
   EXPECT_EQ(r.dir, L"C:\\K");
+
+  // Switches in another case; their values stay as given.
+  auto c = ParseEngineArgs({L"/HIDE", L"/th_id=_42", L"/ORIGINEXE=C:\\Tmp\\Setup.exe",
+                            L"/autoupdateprog", L"/Dir=D:\\Apps\\K"});
+  EXPECT_EQ(c.token, L"_42");
+  EXPECT_EQ(c.originExe, L"C:\\Tmp\\Setup.exe");
+  EXPECT_EQ(c.dir, L"D:\\Apps\\K");
+  EXPECT_TRUE(c.hide && c.update);
+  auto u = ParseEngineArgs({L"/UNINSTALL", L"/Quiet", L"/removesettings"});
+  EXPECT_TRUE(u.uninstall && u.hide && u.removeSettings);
 
   auto none = ParseEngineArgs({});
   EXPECT_EQ(none.token, L"");
